`Remove` promises true when nothing is left at the path, yet it returns false for a path such as `plain/sub` where `plain` is a regular file, and when another process deletes the entry just before `Remove` does. Both should count as success, so that callers do not treat a finished cleanup as an error. `plain/`, where the file still exists, must keep failing.

`Remove` calls `lstat` on the path and, if that fails, returns true only for `ENOENT`. If `lstat` succeeds, it calls `rmdir` or `unlink` and returns whether that call gave 0. The header promises true when nothing is left at the path, and two situations break that promise. When a name in the middle of the path is a regular file, `lstat` sets `ENOTDIR` instead of `ENOENT`, although no entry can exist below a regular file. And when the entry disappears between `lstat` and the removal, `rmdir` or `unlink` fails with `ENOENT`, which the present code reports as a plain failure.

Adding `ENOTDIR` to the `lstat` comparison would be the shortest change, but it is wrong for a trailing slash. With a regular file `plain`, `lstat` on `plain/` also sets `ENOTDIR`, and there the file the caller most likely means still exists. The same holds for `plain/.` and `plain/..`. So I put the decision in a small helper, `NothingThere`, which takes the path and the error code. It accepts `ENOENT` as before, and accepts `ENOTDIR` only when the last component is a real name, not empty, `.` or `..`. This is deliberately cautious: `plain/sub/` keeps returning false, which is better than claiming success for something that may still exist. Stripping trailing slashes first would be an alternative, but then `plain/` would delete the file, a behaviour nobody has asked for.

The second check must not use the same helper. If a folder is replaced by a file after `lstat`, `rmdir` sets `ENOTDIR` while an entry still occupies the path. After a failed removal, only `ENOENT` is therefore safe evidence that nothing is there. All other errors, such as `ENOTEMPTY` for a folder with contents, still give false.

Take `plain/sub` with `plain` a regular file. Today `lstat` fails with `ENOTDIR`, the comparison with `ENOENT` is false, and `Remove` returns false. With the helper, the last component is `sub`, so the result is true. For `plain/` the last component is empty, so the result is false both before and after. If `lstat` finds a file that another process then deletes, `unlink` returns -1 with `ENOENT`: today that gives false, afterwards true.

A test should pin down that `plain/sub` gives true, that `plain/` gives false, and that `plain` still exists after both calls. The existing tests already expect false for a folder that is not empty and true for a path that has already been removed, and both still hold. The race is hard to trigger reliably from a test, so I would leave it to review. No signature changes, and the header's description of `Remove` now fits these cases better without any new wording.

@@ -22,6 +22,16 @@
 
 QByteArray Native(const QString& path) {
   return QFile::encodeName(path);
+}
+
+// Tells whether err, set by a failed lstat on path, means that there is no entry at path. ENOTDIR
+// says that a name used as a folder is something else, so no entry can lie below it. But if path
+// ends in '/', "." or "..", that name may be the very entry the caller means, and it still exists.
+bool NothingThere(const QByteArray& path, int err) {
+  if (err == ENOENT) return true;
+  if (err != ENOTDIR) return false;
+  const QByteArray last = path.mid(path.lastIndexOf('/') + 1);
+  return !last.isEmpty() && last != "." && last != "..";
 }
 
 // write may take fewer bytes than asked, so the pointer and count advance until nothing is left; a
@@ -111,8 +121,12 @@
   const QByteArray p = Native(path);
   struct stat st {};
   if (path.isEmpty()) return false;
-  if (::lstat(p.constData(), &st) != 0) return errno == ENOENT;
-  return (S_ISDIR(st.st_mode) ? ::rmdir(p.constData()) : ::unlink(p.constData())) == 0;
+  if (::lstat(p.constData(), &st) != 0) return NothingThere(p, errno);
+  const int rc = S_ISDIR(st.st_mode) ? ::rmdir(p.constData()) : ::unlink(p.constData());
+  if (rc == 0) return true;
+  // Another process may remove the entry after the lstat, which leaves nothing to do. ENOTDIR does
+  // not count here: rmdir also sets it when a file has taken the place of the folder.
+  return errno == ENOENT;
 }
 
 qint64 FileSize(const QString& path) {
